The typed-text cases for the lookup edit never set SearchOnlyFromBegin, so they say nothing about what the option does to typed text. They also check that the list stays open on a match, but not which record it stands on, so a search that stops on the wrong fruit passes. Please cover typing the middle part of a name with the option on and off, with and without OnlyFromListValues. Check the record found whenever the list stays open, and show that switching the option off between two searches affects the second one. Existing checks must stay.

typedTexts is driven by a table: each row gives OnlyFromListValues, the typed text, the expected key, whether the text is struck out and whether the list is open afterwards. The body sets OnlyFromListValues on a fresh LookupForm and goes straight to f.ready(). SearchOnlyFromBegin is never set there, so all five rows run with whatever value the control starts with, and a reader of the table cannot tell which value that is.

The second gap is in the result checks. After the search the test compares f.popup()->isVisible() with open, and that is all it says about the match. For the row "partial, free", which types "Ана", any record that leaves the list open is accepted. The fixture's list has Абрикос first, Ананас second and Банан fourth, so a search that wrongly stays on Банан would not be noticed, although the position matters: Enter takes the record the list stands on.

I extend the existing table instead of writing a parallel test, because the outcome for a middle part is described by the same columns as before. Two columns are new: fromBegin, which is passed to setSearchOnlyFromBegin before the form is made ready, and found, the name the list should show. The five existing rows get fromBegin true. I expect that to match the control's starting value, since the popup's own member defaults to true, but their outcomes do not depend on it: "Ана" and "гРУША" match at the beginning of a name, and "zzz" matches nowhere.

The new rows type "шн", which no fruit starts with but Вишня and Черешня contain. With fromBegin true this behaves exactly like "zzz": in free mode the key becomes null and the list closes; with OnlyFromListValues the key stays 4, the text is struck out and the list closes. With fromBegin false the list stays open on Вишня, the earlier of the two fruits, and nothing is struck out. The key is still null in free mode, because "шн" is only a part of a display text, and still 4 in list-only mode. The lower-case spelling is how both names contain it, so these rows do not exercise the case-insensitive match away from the start of a name.

The found name is compared only when open is true. When nothing matches, the list is closed and its position is not what these cases are about, so I would rather not pin down a behaviour that the table does not describe. Those rows carry an empty QString() to keep the columns complete. The comparison with open remains as it is, so the new check only adds to it.

A table row builds a new form and sets the option once, so it cannot show whether a later change takes effect. The popup has its own SearchOnlyFromBegin member, which means the value has to travel from the control to the popup, and a copy made only once would go unnoticed. That is why I add searchOnlyFromBeginChanges, which runs two searches for "шн" on one form, first with the option on and then with it off. The first must strike the text out and close the list; the second must open the list again and clear the strike-out, and the key must be 4 after both.

That test ends with Enter and expects key 6, the key of Вишня. This ties the second search to the record that is written, not just to an open list. I change the option only while the list is closed, which is its state after the failed first search. Changing it under an open list is a separate question that the headers leave unanswered, so I do not assert anything about it.

All of this uses accessors the control already offers and the fixture's helpers, so no include is needed. The comment above the table explains only OnlyFromListValues, so it gains a sentence on the search option. What the tests should pin down in the end is that the middle of a name counts as a match exactly when the option is off, and that the list then stands on the first such record.

@@ -115,19 +115,34 @@
 
     // Typed text after the pause: without OnlyFromListValues a text that is not exactly a
     // display text empties the value; with it the value never changes and unmatched text is
-    // struck out.
+    // struck out. SearchOnlyFromBegin decides whether a part from the middle of a name matches.
     void typedTexts_data()
     {
         QTest::addColumn<bool>("onlyFromList");
+        QTest::addColumn<bool>("fromBegin");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QVariant>("key");
         QTest::addColumn<bool>("struckOut");
         QTest::addColumn<bool>("open");
-        QTest::newRow("partial, free") << false << "Ана" << QVariant() << false << true;
-        QTest::newRow("complete in another case, free") << false << "гРУША" << QVariant(4) << false << true;
-        QTest::newRow("no match, free") << false << "zzz" << QVariant() << false << false;
-        QTest::newRow("partial, list only") << true << "Ана" << QVariant(4) << false << true;
-        QTest::newRow("no match, list only") << true << "zzz" << QVariant(4) << true << false;
+        QTest::addColumn<QString>("found"); // where the open list stands
+        QTest::newRow("partial, free")
+            << false << true << "Ана" << QVariant() << false << true << "Ананас";
+        QTest::newRow("complete in another case, free")
+            << false << true << "гРУША" << QVariant(4) << false << true << "Груша";
+        QTest::newRow("no match, free")
+            << false << true << "zzz" << QVariant() << false << false << QString();
+        QTest::newRow("middle part from the beginning, free")
+            << false << true << "шн" << QVariant() << false << false << QString();
+        QTest::newRow("middle part anywhere, free")
+            << false << false << "шн" << QVariant() << false << true << "Вишня";
+        QTest::newRow("partial, list only")
+            << true << true << "Ана" << QVariant(4) << false << true << "Ананас";
+        QTest::newRow("no match, list only")
+            << true << true << "zzz" << QVariant(4) << true << false << QString();
+        QTest::newRow("middle part from the beginning, list only")
+            << true << true << "шн" << QVariant(4) << true << false << QString();
+        QTest::newRow("middle part anywhere, list only")
+            << true << false << "шн" << QVariant(4) << false << true << "Вишня";
     }
     void typedTexts()
     {
@@ -136,8 +151,11 @@
         QFETCH(QVariant, key);
         QFETCH(bool, struckOut);
         QFETCH(bool, open);
+        QFETCH(bool, fromBegin);
+        QFETCH(QString, found);
         LookupForm f;
         f.lcb->setOnlyFromListValues(onlyFromList);
+        f.lcb->setSearchOnlyFromBegin(fromBegin);
         QVERIFY(f.ready());
         f.box()->selectAll();
         typeText(f.box(), typed);
@@ -153,6 +171,8 @@
             QCOMPARE(f.key().toLongLong(), key.toLongLong());
         QCOMPARE(f.box()->font().strikeOut(), struckOut);
         QCOMPARE(f.popup()->isVisible(), open);
+        if (open)
+            QCOMPARE(f.listName(), found);
         QVERIFY(!f.popup()->searchingPicture()->isVisible());
         QVERIFY(!f.box()->isReadOnly());
         if (onlyFromList && struckOut) {
@@ -162,6 +182,25 @@
             QVERIFY(!f.box()->font().strikeOut());
         }
         QVERIFY(shownMessages().isEmpty());
+    }
+
+    // SearchOnlyFromBegin switched off between two searches holds for the second one.
+    void searchOnlyFromBeginChanges()
+    {
+        LookupForm f;
+        f.lcb->setOnlyFromListValues(true);
+        QVERIFY(f.ready());
+        for (const bool fromBegin : {true, false}) {
+            f.lcb->setSearchOnlyFromBegin(fromBegin);
+            f.box()->selectAll();
+            typeText(f.box(), QStringLiteral("шн"));
+            WAIT_FOR_SEARCH(f.lcb);
+            QCOMPARE(f.box()->font().strikeOut(), fromBegin);
+            QCOMPARE(f.popup()->isVisible(), !fromBegin);
+            QCOMPARE(f.key().toLongLong(), 4);
+        }
+        QTest::keyClick(f.box(), Qt::Key_Return);
+        QCOMPARE(f.key().toLongLong(), 6);
     }
 
     // Part of a name, the pause, Enter: the record found is written into the data field.
